When the clock moves to another date and then returns to one whose daily puzzle was already made in this scene, the whole level is generated again, although that level is still in memory. Generation is the slowest step, and the player waits for a result the game already has. Returning to such a date should make its level ready at once, with the change notification run before the request returns and a waiting or new Play starting the level exactly once. A worker whose job is abandoned before generation begins should not generate at all.

The expensive step in this controller is `DailyPuzzle::Generate`, which runs on a detached thread because a big board takes a while. Everything else in `Prepare` and `Made` is bookkeeping. The useful performance question is therefore how often `Generate` runs when its result is not needed. The code allows this in two situations: a date whose level is already held, and a job that nobody wants by the time its thread gets going.

The first situation follows from how `Prepare` treats a change of date. It abandons the job, stores the new date, sets `Status::Making`, clears `text_` and creates a new `Job` without looking at what it holds. Yet `Made` does not discard old levels. It moves the previous `level_` into `earlier_`, because GameManager may still point at it. The level of a date visited before is thus still in memory when the clock returns to that date, and `Prepare` ignores it. Moving the clock is a supported operation, because the engine's `Clock` has `shift` so that daily features can be tried on another day.

Take 2024-03-05, then 2024-03-06, then 2024-03-05 again, with both levels finished. At present the third step sets `Making`, runs `Generate` for 2024-03-05 a second time, pushes the level of 2024-03-06 into `earlier_` and builds another `LevelData`. `earlier_` then holds two levels, and one of them has the same content as `level_`. With the new code, the third step finds the id `daily-2024-03-05` in `earlier_`, swaps that object with `level_`, and the status is `Ready` before `Prepare` returns. `earlier_` still holds one level.

Reuse is safe because generation is deterministic: the seed depends on the date alone, so a second run gives the same text. I identify a held level by comparing `LevelData::Id()` with `DailyPuzzle::LevelId(today)`. The level already carries its date in its id, so a separate map from dates to levels would only duplicate that and would need a new member. If no id matches, the code falls through to the worker as it does today.

The search has to include `level_` as well as `earlier_`. If the clock goes from 2024-03-05 to 2024-03-06 and back before the second level is finished, or after making it failed, the level of 2024-03-05 is still in `level_`. In that case nothing has to move. When the match is in `earlier_`, I swap the two `unique_ptr`s. Both objects keep their addresses, which matters for the same reason the present code gives for moving the pointer into the vector.

A level that is brought back needs the same finishing steps as a new one: `text_`, the pack description, the status, the log line, a waiting Play and `onChanged`. I do not want a second copy of that sequence, so `Prepare` calls `Made` directly with the held level's `LevelFileText()`. `Made` then builds a new `LevelData` only when `level_` is not already the level of that date. After a normal generation it never is, because `Prepare` would have found it, so that path behaves as before.

Calling `Made` inside `Prepare` affects `Play`. Suppose a Play is waiting for 2024-03-06 and the clock returns to 2024-03-05 just before the button is pressed again. `Made` would start the level because `playWhenReady_` is set, and `Play` would then see `Ready` and start it a second time. I therefore set `playWhenReady_` before calling `Prepare`, and `Play` starts the level itself only if the flag is still set afterwards. A level that was ready before the call starts once from `Play`, a level brought back starts once from `Made`, and a level still being made leaves the flag set.

The second situation is smaller. The worker tests `abandoned` only after `Generate`, so a job abandoned before its thread is scheduled still does all of the work and then drops it. A short locked test before generation avoids that. The lock is released before `Generate` runs, so `Abandon` still does not wait for a whole level. The later test stays, because a job can also be abandoned during generation, and I do not try to interrupt one that is already running.

Callers can notice one difference. After a return to a date whose level is held, the status is `Ready` immediately instead of passing through `Making`, and `onChanged` runs inside the call. A listener that calls `Prepare` again hits the early return, because the date and status are already set. The reused object may also carry an undo snapshot from earlier play. A second Play on the same day already passes the same object to `StartSideLevel`, so that is probably handled there, but it is worth checking.

A test should make two dates, shift the clock back, call `Prepare` and expect `Ready` without running a frame, with the same `LevelData` address and the same `LevelText()` as the first time. A second test should return to the first date while the second is still being made. A third should leave a Play waiting, move the clock back, call `Play` and count exactly one start.

@@ -1,7 +1,8 @@
 /*
  * Builds the level for the current local date on a detached thread and plays it through
  * GameManager as a side level. Prepare starts a job, the worker posts its text back through the
- * engine, and Made turns that text into a LevelData and starts it if a Play was waiting. The date
+ * engine, and Made turns that text into a LevelData and starts it if a Play was waiting. A level
+ * made before is used again, without a job, when the clock returns to its date. The date
  * and the status decide whether a result is still wanted. The job's flag, guarded by its mutex, is
  * how the controller tells a running worker to stay quiet.
  */
@@ -18,6 +19,26 @@
 #include "game/screens/LevelCompleteController.h"
 
 namespace lumo {
+
+namespace {
+
+/// Makes `current` the level with the id `levelId` when that level is held, as `current` or among
+/// `earlier`; false when it is not. The level it replaces takes its place in `earlier`, and every
+/// object stays at its address.
+bool BringBack(std::unique_ptr<LevelData>& current,
+               std::vector<std::unique_ptr<LevelData>>& earlier, const std::string& levelId) {
+    // Before the first level is made there are no earlier ones either.
+    if (!current) return false;
+    if (current->Id() == levelId) return true;
+    for (std::unique_ptr<LevelData>& level : earlier) {
+        if (level->Id() != levelId) continue;
+        current.swap(level);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DailyPuzzle::Date DailyPuzzleController::Today() const {
     return DailyPuzzle::Date::Of(engine().clock().localNow());
@@ -79,11 +100,17 @@
     const DailyPuzzle::Date today = Today();
     // A failed date is not skipped here, so another request on the same day tries again.
     if (date_ == today && (status_ == Status::Ready || status_ == Status::Making)) return;
-    // A new day: whatever was made or being made for another date goes.
+    // Another date, or another try: a job still running goes. Levels already made stay held.
     Abandon();
     date_ = today;
     status_ = Status::Making;
     text_.clear();
+    // Generating is the slow step and gives the same text for the same date, so a level that is
+    // still held is used again. It is ready, and onChanged has run, when this returns.
+    if (BringBack(level_, earlier_, DailyPuzzle::LevelId(today))) {
+        Made(today, level_->LevelFileText());
+        return;
+    }
     auto job = std::make_shared<Job>();
     job_ = job;
     engine::Engine* e = &engine();
@@ -91,9 +118,15 @@
     engine::log().info("daily puzzle: making the level of {} ({}x{})", today.Text(),
                        DailyPuzzle::SizeOn(today).rows, DailyPuzzle::SizeOn(today).cols);
     std::thread([job, e, self, today] {
+        {
+            // The date may have changed before this thread got to run: then there is nothing to
+            // generate.
+            std::lock_guard lock(job->mutex);
+            if (job->abandoned) return;
+        }
+        // The lock is not held during the slow generation, so Abandon never waits for a whole
+        // level to be made.
         std::optional<std::string> text = DailyPuzzle::Generate(today);
-        // The lock is taken only after the slow generation, so Abandon never waits for a whole
-        // level to be made.
         std::lock_guard lock(job->mutex);
         if (job->abandoned) return;
         e->post([self, today, text = std::move(text)]() mutable {
@@ -117,10 +150,13 @@
     text_ = std::move(*text);
     // Under the title on the board: the puzzle's date.
     pack_.packDescription = date.Text();
-    // GameManager may still point at the old level. Moving the unique_ptr keeps the object at its
-    // address, even when the vector grows.
-    if (level_) earlier_.push_back(std::move(level_));
-    level_ = std::make_unique<LevelData>(engine::TextAsset::fromText(text_), pack_.packId, 0);
+    // A level that Prepare brought back is in place already.
+    if (!level_ || level_->Id() != DailyPuzzle::LevelId(date)) {
+        // GameManager may still point at the old level. Moving the unique_ptr keeps the object at
+        // its address, even when the vector grows.
+        if (level_) earlier_.push_back(std::move(level_));
+        level_ = std::make_unique<LevelData>(engine::TextAsset::fromText(text_), pack_.packId, 0);
+    }
     status_ = Status::Ready;
     engine::log().info("daily puzzle: the level of {} is ready", date.Text());
     if (playWhenReady_) {
@@ -131,12 +167,15 @@
 }
 
 void DailyPuzzleController::Play() {
+    // Set before Prepare: when that brings a level back, Made runs inside it and starts the level.
+    playWhenReady_ = true;
     // Catches a date change that update has not noticed yet, so yesterday's level is not started.
     Prepare();
-    if (status_ == Status::Ready)
+    // Still set although the level is ready: it was ready before this call, so Made did not run.
+    if (status_ == Status::Ready && playWhenReady_) {
+        playWhenReady_ = false;
         StartLevel();
-    else if (status_ == Status::Making)
-        playWhenReady_ = true;
+    }
 }
 
 void DailyPuzzleController::StartLevel() {
